Four of the domain-split tests run only with Bunch-Kaufman pivoting (iparm(21) = 1): the bit-for-bit repeat and team-size check, the solve called from a thread of the host's team, the selective refactorization request, and the one-thread, one-process drop to the ordinary factorization. The same promises should hold with 1x1 diagonal pivoting (iparm(21) = 0), but these tests would not catch a regression there. Please run all four with both pivotings and keep every existing check. A failure should name the pivoting it belongs to, so each test may appear as one entry per pivoting.

The third field of `Options` is `bk`, which the test handle writes to iparm(21). In the four tests concerned it is the literal 1: `Options{4, 4, 1, 2, 1}` in the repeat test, `Options{2, 2, 1, 2, 1}` in the host-team and selective tests, and `Options{1, 1, 1, 0, 1}` with `Options{1, 1, 1, mode, 1}` in the drop test. So every handle these tests build asks for Bunch-Kaufman, and 1x1 diagonal pivoting is never requested in any of them.

That matters because the comments above the tests make promises without naming a pivoting. The factor is the same bit for bit over repeats and team sizes, a host thread gets the same solution, a selective request refactors in full, and a dropped mode gives the ordinary factorization. The two pivotings also leave different factors. Diagonal pivoting records only 1x1 interchanges, while Bunch-Kaufman can record 2x2 blocks with negative entries. The factorization and solve therefore probably have separate kernels for them, and a race or an ordering mistake in one need not show in the other.

I make the pivoting a test parameter. A small fixture, `PivotingTest`, derives from `::testing::TestWithParam<int>`, and each of the four suites becomes a class derived from it. The tests become `TEST_P`, pass `GetParam()` where the literal 1 stood, and are instantiated with `::testing::Values(0, 1)`. The parameter is the iparm(21) value itself, so no translation sits between the test and the option it sets.

The other way I consider is a `for (int bk : {0, 1})` loop with a `SCOPED_TRACE` inside each body, in the way the drop test already loops over `mode`. For whole test bodies I like it less. The first fatal assertion would end the test before the second pivoting ran, so a failure under 0 would hide the result under 1. It would also re-indent long bodies that otherwise stay as they are. With parameters, each pivoting gets its own result and its own `HookReset` in the two tests that use one.

Take the repeat test as an example. Today it builds one handle from `Options{4, 4, 1, 2, 1}` and reports one result. Afterwards it runs twice: once with `Options{4, 4, 0, 2, 1}`, reported with the suffix `diagonal`, and once with `Options{4, 4, 1, 2, 1}`, reported with the suffix `bunch_kaufman`. The second run uses exactly today's options, so the present coverage is kept. Across the four tests, four entries become eight.

The drop test needs more care because it builds two kinds of handle. `plain` is the reference without the domain-split mode, and `h` is built inside the loop for modes 1 and 2. Both have to take the same pivoting. If only `h` changed, the run with 0 would compare a diagonally pivoted factorization with a Bunch-Kaufman one, and a difference in perturbed pivots or rounding would say nothing about whether the mode was dropped correctly. With `GetParam()` in both places, the pair for parameter 0 is `Options{1, 1, 0, 0, 1}` against `Options{1, 1, 0, mode, 1}`, which differ only in iparm(51).

The host-team test sets `VANDRIX_IPARM_MAX_REFINE` to 0, so it looks at the unrefined solution. That is the more demanding setting for diagonal pivoting, since refinement cannot cover for a less accurate factor. The matrix helps here: the shifted Laplacian is built to be indefinite without perturbed pivots, and its shift varies from row to row so that no two diagonal entries tie. I expect the existing tolerances to hold for both pivotings, and I leave them unchanged. If one did not hold under 0, that would be a finding to look into and no reason to widen the bound.

The selective test needs no special treatment. Only the options of its handle change, and the checks after that line stay as they are. With parameter 0 the request goes to a diagonally pivoted analysis, and the comparison with a full factorization has to be exact there too.

The suite names and test names stay, but the reported names gain the prefix `Pivotings/` and a suffix for the pivoting. A filter that spells out one of the old full names would no longer match, so the build's test selection still has to be checked for that. The `Threaded` ending of the suite names is kept, in case the selection goes by it.

What these tests should pin down is that each promise holds for either value of iparm(21), and that a failure says which one broke. `pivoting_name` gives the second part directly in the test name. I also adjust the comments above the four tests so that they state both pivotings. No library code changes, and the only cost is a second run of each test.

@@ -95,11 +95,23 @@
                       AgreementCase{"stokes_D2_k3", 1, {2, 3, 1, 2, 0}}),
     [](const ::testing::TestParamInfo<AgreementCase>& i) { return std::string(i.param.name); });
 
-// lnz, pivot and the counts are the same bit for bit over 20 runs and for every team size
-// from 1 to above k (a team smaller than k takes several subdomains).
-TEST(DomainSplitReproducibleThreaded, SameFactorOverRepeatsAndTeamSizes) {
+// The parameter is iparm(21), the pivoting of the LDL^T: 0 takes 1x1 diagonal pivots, 1
+// Bunch-Kaufman pivots. Every suite derived from this fixture runs once with each.
+class PivotingTest : public ::testing::TestWithParam<int> {};
+
+std::string pivoting_name(const ::testing::TestParamInfo<int>& i) {
+  return i.param == 0 ? "diagonal" : "bunch_kaufman";
+}
+
+class DomainSplitReproducibleThreaded : public PivotingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pivotings, DomainSplitReproducibleThreaded, ::testing::Values(0, 1), pivoting_name);
+
+// With either pivoting, lnz, pivot and the counts are the same bit for bit over 20 runs and
+// for every team size from 1 to above k (a team smaller than k takes several subdomains).
+TEST_P(DomainSplitReproducibleThreaded, SameFactorOverRepeatsAndTeamSizes) {
   HookReset reset;
-  SplitHandle h(shifted_laplacian_3d(16, 0.35), Options{4, 4, 1, 2, 1});
+  SplitHandle h(shifted_laplacian_3d(16, 0.35), Options{4, 4, GetParam(), 2, 1});
   ASSERT_EQ(h.analysis_error(), 0);
   ASSERT_TRUE(h.kept_mode());
   vdx::factor::NumericFactor first;
@@ -157,11 +169,16 @@
                                            SolveCase{"stokes_D4_k4", 1, {4, 4, 1, 2, 0}}),
                          [](const ::testing::TestParamInfo<SolveCase>& i) { return std::string(i.param.name); });
 
+class DomainSplitHostTeamThreaded : public PivotingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pivotings, DomainSplitHostTeamThreaded, ::testing::Values(0, 1), pivoting_name);
+
 // A host that calls phase 33 from one thread of its own team (the library's regions then run
-// nested, on one thread) gets the solution of a call from outside, bit for bit.
-TEST(DomainSplitHostTeamThreaded, SolveFromAThreadOfTheHostsTeamGivesTheSameSolution) {
+// nested, on one thread) gets the solution of a call from outside, bit for bit, with either
+// pivoting.
+TEST_P(DomainSplitHostTeamThreaded, SolveFromAThreadOfTheHostsTeamGivesTheSameSolution) {
   HookReset reset;
-  SplitHandle h(shifted_laplacian_3d(16, 0.35), Options{2, 2, 1, 2, 1});
+  SplitHandle h(shifted_laplacian_3d(16, 0.35), Options{2, 2, GetParam(), 2, 1});
   ASSERT_EQ(h.analysis_error(), 0);
   ASSERT_TRUE(h.kept_mode());
   h.iparm(VANDRIX_IPARM_MAX_REFINE) = 0;
@@ -245,10 +262,15 @@
                            return "D" + std::to_string(i.param.D) + "_k" + std::to_string(i.param.k);
                          });
 
+class DomainSplitSelectiveThreaded : public PivotingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pivotings, DomainSplitSelectiveThreaded, ::testing::Values(0, 1), pivoting_name);
+
 // A selective refactorization request on a domain-split analysis refactors in full with the
-// domain-split driver: the factor of the changed values, the marks consumed.
-TEST(DomainSplitSelectiveThreaded, SelectiveRequestRefactorsInFull) {
-  SplitHandle h(shifted_laplacian_3d(12, 0.35), Options{2, 2, 1, 2, 1});
+// domain-split driver, with either pivoting: the factor of the changed values, the marks
+// consumed.
+TEST_P(DomainSplitSelectiveThreaded, SelectiveRequestRefactorsInFull) {
+  SplitHandle h(shifted_laplacian_3d(12, 0.35), Options{2, 2, GetParam(), 2, 1});
   ASSERT_EQ(h.analysis_error(), 0);
   ASSERT_TRUE(h.kept_mode());
   CsrMatrix m = h.matrix();
@@ -306,17 +328,21 @@
   }
 }
 
+class DomainSplitDropThreaded : public PivotingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pivotings, DomainSplitDropThreaded, ::testing::Values(0, 1), pivoting_name);
+
 // One thread and one process (iparm(3) = iparm(52) = 1): the analysis drops the mode, and
 // the call is an ordinary one: the factor of the ordinary driver, the solution and inertia
-// of a call without iparm(51).
-TEST(DomainSplitDropThreaded, OneThreadAndOneProcessGiveTheOrdinaryFactorization) {
+// of a call without iparm(51) and with the same pivoting.
+TEST_P(DomainSplitDropThreaded, OneThreadAndOneProcessGiveTheOrdinaryFactorization) {
   const CsrMatrix m = shifted_laplacian_3d(12, 0.35);
-  SplitHandle plain(m, Options{1, 1, 1, 0, 1});
+  SplitHandle plain(m, Options{1, 1, GetParam(), 0, 1});
   ASSERT_EQ(plain.analysis_error(), 0);
   ASSERT_EQ(plain.call(23), 0);
   for (int mode : {1, 2}) {
     SCOPED_TRACE("iparm(51) = " + std::to_string(mode));
-    SplitHandle h(m, Options{1, 1, 1, mode, 1});
+    SplitHandle h(m, Options{1, 1, GetParam(), mode, 1});
     ASSERT_EQ(h.analysis_error(), 0);
     EXPECT_FALSE(h.kept_mode());
     ASSERT_EQ(h.call(23), 0);
